With a Direct3D device, LockDrawScreenImage given a graph handle that has no graph record, such as a deleted graph's, goes on to lock the screen surface, so the caller can receive screen pixels as if they were the graph's. Software mode already refuses such a handle. The hardware path should return -1 too, while the screen codes -2 to -5 keep reading the screen.

FindLockSource asks GetGraphRecord for the target and treats a null result as the screen: it fills the source with ScreenTargetSurface() and the back-buffer format. A null result has two different causes, though. A screen code such as -4 has no graph record because it is not a graph, while a deleted graph's handle has none because the graph is gone. A graph that is still loading probably falls into the second group as well, since the lookup passes 0 for anyState. The hardware path merges the two cases, so a bad handle silently becomes a screen read.

The software branch of LockDrawScreenImage does keep them apart. It starts with the screen's MEMIMG, and for any target other than -2, -3, -4 and -5 it replaces that with the record's memImg, or with null when there is no record, which then returns -1. The same call therefore fails in one mode and can succeed with the wrong pixels in the other. That matters because the filter code and the draw-target copy both return -1 when the lock fails, and with a wrong success they carry on with an image of the screen.

I could add the four comparisons to FindLockSource as well, but then the rule would stand in two places, and the two modes could come to differ if only one of them were changed. I prefer one small helper, FindLockGraph, that both paths use. It returns 0 with a null record for the screen codes, 0 with the record for a graph, and -1 for anything else. In FindLockSource a null graph after a successful call can then only mean the screen, so the existing block that fills in the screen surface stays correct. The software branch picks the record's memImg or GetScreenMemImg() from the same answer, and it still checks the image for null before using it.

Take the handle of a deleted graph with a device active. Today the lookup gives null, the source becomes the screen surface, and FindLockSource returns 0 as long as that surface exists. With the helper, FindLockGraph returns -1 and FindLockSource passes it on before any surface is chosen. For target -4 the helper leaves the record null and returns 0, so the hardware path still takes ScreenTargetSurface() and software mode still takes the screen's MEMIMG. A deleted handle in software mode gives -1 both before and after.

The one value to be careful with is graph -1, which means the current draw target. As far as I know it is replaced by DrawSettings.drawTarget before either path runs, so the helper should receive a screen code or a graph handle, and software mode already depends on that. No caller has to change, because failure is still -1. A test should delete a graph with the device active, lock its old handle with a small valid rectangle, and expect -1 and ScreenLock.locked still 0. It should then lock the same rectangle with -4 and expect 0.

@@ -36,11 +36,22 @@
   int width, height;  // of the surface
 };
 
+// Resolves the target of a lock for both renderers: the screen codes -2 to -5 give a null record,
+// a graph handle gives its record. -1 for a handle without a record, which must not be taken for
+// the screen.
+int FindLockGraph(int target, GRAPH_RECORD** record) {
+  *record = nullptr;
+  if (target == -2 || target == -3 || target == -4 || target == -5) return 0;
+  *record = GetGraphRecord(target, 0);
+  return *record != nullptr ? 0 : -1;
+}
+
 // The surface that a lock of the target reads: a graph's texture (its multisample surface
 // when it has one), or the screen's: the sub back buffer when there is one, else the back buffer.
 int FindLockSource(int target, int textureIndex, LOCK_SOURCE* out) {
-  GRAPH_RECORD* graph = GetGraphRecord(target, 0);
-  // A target that resolves to no graph record reads the screen surface at the device size.
+  GRAPH_RECORD* graph = nullptr;
+  if (FindLockGraph(target, &graph) == -1) return -1;
+  // The screen codes read the screen surface at the device size.
   if (graph == nullptr) {
     out->surface = ScreenTargetSurface();
     out->format = DeviceCaps.backBufferFormat;
@@ -148,12 +159,10 @@
     return -1;
   // Software mode: the view points straight into the graph's or the screen's MEMIMG.
   if (!ScreenState.hardwareRendering) {
-    const MEMIMG* image = GetScreenMemImg();
-    // The screen codes -2 to -5 keep the screen's MEMIMG.
-    if (target != -2 && target != -4 && target != -3 && target != -5) {
-      GRAPH_RECORD* record = GetGraphRecord(target, 0);
-      image = record != nullptr ? &record->memImg : nullptr;
-    }
+    GRAPH_RECORD* record = nullptr;
+    if (FindLockGraph(target, &record) == -1) return -1;
+    // The screen codes have no record and use the screen's MEMIMG.
+    const MEMIMG* image = record != nullptr ? &record->memImg : GetScreenMemImg();
     if (image == nullptr || FillImageFromMemImg(image, rect, out) == -1) return -1;
     ScreenLock.locked = 1;
     return 0;
